The crash fixture's host can report success without having crashed. If a requested crash does not happen, it still prints "RESULT PASS" and exits 0, exactly as for ok. If the stand-in library has no standin_crash, or the thread to crash on cannot be started, the host carries on and may die in a way that looks like a different crash. Only ok should print "RESULT PASS" and exit 0. A crash that does not happen, and setup that fails, should each be explained on stderr and give a non-zero status, so that the classification test cannot be misled.

The host exists to die in a chosen way, so for every value of HOW except ok, reaching the end of main means that the fixture did not do its job. The present code does not make that distinction. After the if chain, main prints "RESULT PASS" and returns 0 for whatever branch was taken, except the one for an unknown HOW, as long as the process is still alive. The header describes "RESULT PASS" as the output of ok, but the code gives the same output to a crash that never came.

That is possible in practice. The host-free branch calls free on notFromMalloc + 16 and relies on the allocator to notice and abort. An allocator that ignores a foreign pointer, for example one preloaded for debugging, would simply return. The unreported branch calls raise(SIGSEGV), and raise returns if the signal is blocked, which can happen because a signal mask is inherited across exec. In both cases control falls out of the chain to the success line.

Take HOW as host-free with such a tolerant allocator. Under the present lines stderr holds "host-free: " with no end of line, stdout holds "RESULT PASS", and the status is 0. Under the new lines stderr reads "host-free: no crash happened", stdout is empty, and the status is 1. With an allocator that aborts, the process dies inside free under both, after the same "host-free: " prefix, so the case the test is built for keeps its output.

The second weakness is in the setup. The result of dlsym goes straight into standinCrash and is not checked. If the library loads but does not export standin_crash, plugin-segv calls a null function pointer. The process then does die of SIGSEGV, but the jump to address zero comes from the host's main, and the stand-in is not on the stack. A classifier would probably blame the host, and someone would go looking for a fault in the classifier when the wrong library was built. Checking the pointer right after dlsym and printing dlerror, as is already done for a failed dlopen, reports the actual cause with status 2.

I make that check before looking at HOW, so it applies to ok as well. This is a visible difference: ok with a library that lacks standin_crash passes today and will exit 2. I think that is right, because ok is the baseline run of the fixture, and a baseline that accepts an unusable stand-in proves little. With a correctly built stand-in, ok still prints "RESULT PASS" and returns 0.

The third weakness is the thread. Both threaded branches ignore what pthread_create returns and then pass thread to pthread_join. If creation fails, thread has no defined value and joining it is undefined behaviour: it may return an error and fall through to the success line, or crash inside the host. For plugin-free that second outcome is again a wrong kind of crash. Since the two branches repeat the same pair of calls, I put them in one helper, runOnThread, which checks the result once. It prints the strerror text and returns 0 if no thread was started, and main then returns 2. pthread_create hands its error back as the return value and need not set errno, so strerror gets that value directly.

For the verdict itself, I considered adding a failure return to each crash branch. That repeats the same two lines, and a crash kind added later could forget them. It is safer to turn the default around: ok is handled first and returns, and whatever reaches the end of main is a failure. The unfinished prefix then needs no condition, because ok has already left, and the last branch of the chain becomes a plain else. An unknown HOW keeps its present message and its status of 2, including the prefix in front of it.

I use two statuses because they call for different repairs. Status 2 already means that the host could not start on its work, through wrong arguments or a library that does not load, and the missing symbol and the missing thread belong there. Status 1 is new and means that the host did what was asked and survived. The no-crash and thread messages complete the line that the prefix begins, so they also say which crash was requested. I document the statuses in the header, since whoever writes the checking script needs them.

The stand-in's own code stays as it is. Its function returns void, and the host needs no result from it: if the call comes back, the crash did not happen. I add a comment above standin_crash that states this, because main now depends on it.

A test should pin down that ok gives "RESULT PASS" and status 0, and that no other HOW ever prints that text. Loading a library without standin_crash should give status 2 for plugin-segv instead of a death by signal. Starting the host with SIGSEGV blocked and asking for unreported should give "no crash happened" and status 1. It still has to be checked how the existing script reads the statuses, but the runs that really crash end before any of the new returns.

@@ -14,6 +14,10 @@
  *   host-free      the host frees an invalid pointer
  *   unreported     the host dies of SIGSEGV with the reporter's handler taken away
  *   ok             nothing; prints "RESULT PASS"
+ * Only ok passes and exits 0. When the crash asked for does not happen, the host says so on
+ * stderr and exits 1. When it cannot get as far as trying (wrong arguments, a stand-in that
+ * does not load or lacks standin_crash, no thread to crash on), it gives the reason on
+ * stderr and exits 2.
  * Compiled without optimisation so every crash happens in the function named here. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +26,7 @@
 
 static char notFromMalloc[64];
 
+/* Comes back only when the crash did not happen; the host takes its return as a failure. */
 __attribute__((noinline)) void standin_crash(int how) {
   if (how == 0) {
     volatile int* nowhere = NULL;
@@ -55,6 +60,19 @@
   return NULL;
 }
 
+/* Runs crash on a thread of the host's and waits for it. Returns 0, with the reason on
+ * stderr, when the thread could not be started; 1 when it ran to its end without crashing. */
+static int runOnThread(void* (*crash)(void*)) {
+  pthread_t thread;
+  int error = pthread_create(&thread, NULL, crash, NULL);
+  if (error != 0) {
+    fprintf(stderr, "cannot start a thread: %s\n", strerror(error));
+    return 0;
+  }
+  pthread_join(thread, NULL);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s STANDIN_SO plugin-segv|plugin-free|host-segv|host-free|unreported|ok\n", argv[0]);
@@ -66,30 +84,38 @@
     return 2;
   }
   *(void**)&standinCrash = dlsym(standin, "standin_crash");
+  /* Calling a null standinCrash would be a crash of the host's, not of the stand-in's. */
+  if (standinCrash == NULL) {
+    fprintf(stderr, "%s\n", dlerror());
+    return 2;
+  }
   const char* how = argv[2];
-  pthread_t thread;
+  if (strcmp(how, "ok") == 0) {
+    printf("RESULT PASS\n");
+    return 0;
+  }
   /* An unfinished line before the crash, as glibc's allocator leaves one before aborting. */
-  if (strcmp(how, "ok") != 0) fprintf(stderr, "%s: ", how);
+  fprintf(stderr, "%s: ", how);
   if (strcmp(how, "plugin-segv") == 0) {
     standinCrash(0);
   } else if (strcmp(how, "plugin-free") == 0) {
-    pthread_create(&thread, NULL, pluginFreeOnThread, NULL);
-    pthread_join(thread, NULL);
+    if (!runOnThread(pluginFreeOnThread)) return 2;
   } else if (strcmp(how, "host-segv") == 0) {
-    pthread_create(&thread, NULL, hostSegvOnThread, NULL);
-    pthread_join(thread, NULL);
+    if (!runOnThread(hostSegvOnThread)) return 2;
   } else if (strcmp(how, "host-free") == 0) {
     char* volatile invalid = notFromMalloc + 16;
     free(invalid);
   } else if (strcmp(how, "unreported") == 0) {
     signal(SIGSEGV, SIG_DFL);
     raise(SIGSEGV);
-  } else if (strcmp(how, "ok") != 0) {
+  } else {
     fprintf(stderr, "unknown crash %s\n", how);
     return 2;
   }
-  printf("RESULT PASS\n");
-  return 0;
+  /* Each crash above should have ended the process. Still being here is never a pass: the
+   * allocator let the invalid pointer through, say, or SIGSEGV was blocked. */
+  fprintf(stderr, "no crash happened\n");
+  return 1;
 }
 
 #endif
